When a creature's frame has the wrong number of rows, a row of the wrong width or an unknown character, or when the robot's first frame lacks its antenna tip or its "www" run, the failure text does not say where the fault is. These messages should name the frame, and the row where one is at fault, so that artwork can be corrected quickly.

The loop over the two frames checks height with `QCOMPARE(frame.size(), rows)` and width with `QCOMPARE(row.size(), 13)`. When either fails, the output has two numbers but neither the frame index nor the row. The legend check does a little better because it prints the row, but the same row text can occur in both frames or twice in one frame. In `robotAntenna`, `QVERIFY(tip >= 0)` and the `"www"` check report only the expression that was false, with no artwork at all.

The conditions themselves are right, so I only change what they say on failure. `QVERIFY2` with `qPrintable` is already the way the legend check passes its text, so I use it for the other checks too. `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so the height and width messages have to carry both numbers themselves. A `QDebug` line before each check would also locate the fault, but it would clutter every passing run.

The row loop needs an index for the message, so it counts `r` from 0 up to `rows`. That is safe because the height check comes first and leaves the test function on a mismatch, so `frame[r]` always exists and every row is still visited. Frame and row numbers in the text both start at 0, matching the indices used in the code. The `'p'` comparison after the loop concerns the whole frame rather than a row, and I leave it as it is.

Suppose row 4 of the crab's second frame has 12 cells. Today the failure shows 12 against 13 and nothing about the position. With the new text it reads "crab frame 1 row 4 has 12 cells, not 13:", followed by the row itself. If the robot's top row loses its `f`, `indexOf` gives -1 and today's output only says that `tip >= 0` is false, whereas the new message names frame 0 row 0 and prints that row. For a missing `"www"`, I print the frame with one row per line so that the drawing can be read. The accepted artwork does not change, so no new test case is needed.

@@ -50,12 +50,18 @@
         QVERIFY(pair[0] != pair[1]);
         for (int f = 0; f < 2; ++f) {
             const Sprites::Frame& frame = pair[f];
-            QCOMPARE(frame.size(), rows);
+            const QString where = QStringLiteral("%1 frame %2").arg(key).arg(f);
+            QVERIFY2(frame.size() == rows, qPrintable(QStringLiteral("%1 has %2 rows, not %3")
+                                                          .arg(where).arg(frame.size()).arg(rows)));
             const QString all = frame.join(QString());
-            for (const QString& row : frame) {
-                QCOMPARE(row.size(), 13);
+            for (int r = 0; r < rows; ++r) {
+                const QString& row = frame[r];
+                QVERIFY2(row.size() == 13, qPrintable(QStringLiteral("%1 row %2 has %3 cells, not 13: %4")
+                                                          .arg(where).arg(r).arg(row.size()).arg(row)));
                 for (QChar c : row)
-                    QVERIFY2(QStringLiteral(".Xhdwopf").contains(c), qPrintable(row));
+                    QVERIFY2(QStringLiteral(".Xhdwopf").contains(c),
+                             qPrintable(QStringLiteral("%1 row %2 has an unknown character: %3")
+                                            .arg(where).arg(r).arg(row)));
             }
             QCOMPARE(all.contains('p'), pink);
             // The robot's antenna glows only in the first frame.
@@ -75,9 +81,11 @@
     void robotAntenna() {
         const Sprites::FramePair& robot = Sprites::frames().value("robot");
         const int tip = robot[0][0].indexOf('f');
-        QVERIFY(tip >= 0);
+        QVERIFY2(tip >= 0,
+                 qPrintable(QStringLiteral("robot frame 0 row 0 has no f: %1").arg(robot[0][0])));
         QCOMPARE(robot[1][0][tip], QChar('h'));
-        QVERIFY(robot[0].join(QString()).contains("www"));
+        QVERIFY2(robot[0].join(QString()).contains("www"),
+                 qPrintable(QStringLiteral("robot frame 0 has no www:\n%1").arg(robot[0].join('\n'))));
     }
 };
 
